The tests for lordsim's command line leave part of its documented behaviour unchecked. Nothing confirms that --help and --version answer on standard output with status 0, or that the parser itself gives a reason when it refuses a line. The port and time limits are tried on the refused side only, and listen is hardly tried with wrong words. A mistake there could go unnoticed.

Please cover these behaviours, including the highest port, the shortest visit, --ascii placed ahead of another option, and more bad lines for both run and listen. Every existing check should stay.

lordsim's command line has three possible outcomes: a request that is carried out, a refusal with the usage text, or an answer to --help or --version. The opening comment of the tests describes only the first two. Good lines go to ParseLordsimArgs and bad lines go to LordsimMain, and the third outcome has no place in that scheme, so it also has no test.

The contract for that third outcome is clear. LordsimMain is declared to answer --help and --version on `out` with 0, while arguments it does not understand give the usage on `err` and 2. If someone reorders the dispatch so that --help falls through to the parser, a user who asks for help gets an error status. A script that checks the status then treats a harmless question as a failure.

I give this outcome its own fixture, LordsimAnswerTest, and run it with the two argument lists. It expects status 0, some text on the output stream and an empty error stream. LordsimBadArgsTest cannot take these two lines, because its cases expect the opposite status and the opposite stream. Adding an expected status to the bad table would make one test body serve two contradictory purposes.

I deliberately do not compare the text of the answers. It would be natural for --help to print LordsimUsage(), and it probably does, but the declared contract only says that it answers on `out`. A check for that string would pin a detail that nobody has promised, and the version text can change with every release. A non-empty answer is the strongest expectation that I can justify.

The second gap is in the refusals. The existing bad-line test looks for the usage text in what LordsimMain writes to `err`, and it tolerates anything else around that text. ParseLordsimArgs promises more to its own callers: an empty result with the reason in `error`. A parser that returns an empty result and forgets to fill `error` satisfies the present check, because the usage is still found, while the user loses the one sentence that says what is wrong.

I therefore add a second parameterized test, GivesAReason, on the same fixture. It passes the same argument list directly to ParseLordsimArgs and expects an empty optional and a non-empty `error`. Because it shares the fixture, each row of the bad table is run through both tests, and a row added later gets both checks without extra work. I do not compare the wording of the reason, and I do not require LordsimMain to repeat it on `err`, since its declaration mentions only the usage.

The empty argument list is the row that deserves most thought here. It might seem natural to leave it out of the new test, since no particular word is at fault. However, the parser's contract makes no exception for it: it is a line that is not understood, so it needs a reason like the others. Skipping it would weaken the test for the simplest mistake a user can make.

The third gap concerns the limits. The bad table refuses port 65536, and the comment above it calls that number one more than the highest port, yet the accepted port in the last good case is 2323. Suppose the parser's upper bound were mistakenly 32767. The line with 2323 would still parse and 65536 would still be refused, so the present cases would pass with a wrong limit.

With the new case, the arguments listen, lord, 2, 3, --port, 65535 must give node 2, player number 3 and port 65535, with the 45 minutes, ANSI setting and `once` value that apply when no option mentions them. Under the mistaken bound, this line yields an empty request and the case fails at once. Together with the refused 65536, it fixes the boundary between two neighbouring numbers.

The shortest visit works the same way. The bad table refuses --time 0, so the smallest time worth accepting is 1, and a comparison written with the wrong operator could refuse it unnoticed. The arguments run, lord, 3, 2, --time, 1 must therefore give 1 minute. I use different values for the node, the player number and the minutes, so that a parser that mixes up two of these integers cannot pass by accident. I leave the highest node alone, because the comment says only that 100 is outside the range, and the exact upper bound still has to be checked in the parser.

The third new good line puts --ascii ahead of --time. The comment above the cases already says that --once takes no value and that --time and --port take the next word, but it does not mention --ascii. If --ascii wrongly consumed the following word, the line run, lord, 12, 3, --ascii, --time, 5 would lose its --time and leave a stray 5. The case expects 5 minutes and `ansi` false, so it detects that, and I extend the comment to explain it.

Among the bad lines at the end of the table, the listen rows try only options: a port that is too high, a negative port and an unknown option. A parser that checks the positional words for run and forgets them for listen would get past those rows. I add listen without any words, without a player number, with nodes 0 and 100, and with player number 0. I also add listen with a missing port value, with port 23x and with a time of 0.

For run, I add the bare command, a player number of 1x, a surplus word, a time of 5x, and --time followed directly by --ascii. In the last line, --time takes --ascii as its value, which is not a number, so the line has to be refused. The expectations for 1x, 5x and --time followed by --ascii extend rules that the comment above the table already states, namely that a number uses up its whole word and that --time needs a usable value. Words that the parser might legitimately read as a directory, such as an option after setup, are not something I want to assert.

Test names need some care, because GoogleTest requires them to be unique within a suite and the names in the bad table are built from the arguments. The new rows all differ from the existing ones and from each other, and the comment keeps its warning about that. The same name generator serves the two new answer cases, whose names come from the words help and version. The opening comment also has to change, since it speaks of two groups and describes LordsimMain as the route for bad lines only.

@@ -1,9 +1,10 @@
 /*
  * Checks how lordsim's command line becomes a request, and what happens when it can't. Good lines
  * go straight to ParseLordsimArgs, and the filled fields are compared one by one. Bad lines go
- * through LordsimMain instead, so that the exit status and the two output streams are covered too.
- * Both groups are tables of argument lists, and the test names for the bad ones are built from the
- * arguments themselves.
+ * through LordsimMain as well, so that the exit status and the two output streams are covered too.
+ * --help and --version are neither: they make no request, but LordsimMain answers them and reports
+ * success. The groups are tables of argument lists, and where a case has no name of its own, the
+ * test name is built from the arguments themselves.
  */
 #include "lordsim/lordsim_args.h"
 
@@ -85,6 +86,9 @@
 // The node comes before the player number: "12", "1" means node 12 and player 1. Without options a
 // visit has 45 minutes, ANSI on, port 0 and once off, as the first and third cases show. Options
 // follow these words, and --once takes no value while --time and --port each take the next word.
+// The last three cases belong to the edges: 1 is the shortest time, next to the refused 0, and
+// 65535 is the highest port, next to the refused 65536. --ascii stands ahead of --time to show that
+// it takes no value either.
 INSTANTIATE_TEST_SUITE_P(Args, LordsimVisitArgsTest,
                          ::testing::Values(VisitCase{"Run",
                                                      {"run", "/bbs/lord", "1", "2"},
@@ -127,8 +131,57 @@
                                                      30,
                                                      true,
                                                      2323,
-                                                     true}),
+                                                     true},
+                                           VisitCase{"RunShortestTime",
+                                                     {"run", "lord", "3", "2", "--time", "1"},
+                                                     Kind::kRun,
+                                                     "lord",
+                                                     3,
+                                                     2,
+                                                     1,
+                                                     true,
+                                                     0,
+                                                     false},
+                                           VisitCase{"ListenHighestPort",
+                                                     {"listen", "lord", "2", "3", "--port",
+                                                      "65535"},
+                                                     Kind::kListen,
+                                                     "lord",
+                                                     2,
+                                                     3,
+                                                     45,
+                                                     true,
+                                                     65535,
+                                                     false},
+                                           VisitCase{"RunAsciiTime",
+                                                     {"run", "lord", "12", "3", "--ascii", "--time",
+                                                      "5"},
+                                                     Kind::kRun,
+                                                     "lord",
+                                                     12,
+                                                     3,
+                                                     5,
+                                                     false,
+                                                     0,
+                                                     false}),
                          ByName());
+
+class LordsimAnswerTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LordsimAnswerTest, AnswersOnStandardOutput) {
+  std::ostringstream out;
+  std::ostringstream err;
+  // Asking about the program is no mistake, so the status is 0 and not the 2 of a bad line.
+  EXPECT_EQ(LordsimMain(GetParam(), "/nowhere", out, err), 0);
+  // The wording is left open, as the version text changes with the program.
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, LordsimAnswerTest,
+                         ::testing::Values(std::vector<std::string>{"--help"},
+                                           std::vector<std::string>{"--version"}),
+                         NamedBy(ArgsName));
 
 class LordsimBadArgsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -145,11 +198,20 @@
   EXPECT_NE(err.str().find(LordsimUsage()), std::string::npos) << err.str();
 }
 
+TEST_P(LordsimBadArgsTest, GivesAReason) {
+  std::string error;
+  // The usage text alone doesn't say which word was wrong, so the parser has to fill in a reason
+  // whenever it returns no request.
+  EXPECT_FALSE(ParseLordsimArgs(GetParam(), &error).has_value());
+  EXPECT_NE(error, "");
+}
+
 // Nodes 0 and 100 lie outside the accepted range, and 1x shows that a number must use up its whole
 // word. --port and --once are refused after run although listen takes them. 65536 is one more than
 // the highest port number, --time fails both with 0 and with no value behind it, and setup wants
-// exactly one directory. A new case must differ from the others in its arguments, or two tests
-// would get the same name.
+// exactly one directory. listen is held to the same rules as run for its words and its numbers. In
+// "--time --ascii" the second option is taken as the value of the first, and it is no number. A new
+// case must differ from the others in its arguments, or two tests would get the same name.
 INSTANTIATE_TEST_SUITE_P(
     Args, LordsimBadArgsTest,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"play"},
@@ -166,7 +228,20 @@
                       std::vector<std::string>{"run", "lord", "1", "1", "--time", "0"},
                       std::vector<std::string>{"listen", "lord", "1", "1", "--port", "65536"},
                       std::vector<std::string>{"listen", "lord", "1", "1", "--port", "-1"},
-                      std::vector<std::string>{"listen", "lord", "1", "1", "--verbose"}),
+                      std::vector<std::string>{"listen", "lord", "1", "1", "--verbose"},
+                      std::vector<std::string>{"run"},
+                      std::vector<std::string>{"run", "lord", "1", "1x"},
+                      std::vector<std::string>{"run", "lord", "1", "1", "extra"},
+                      std::vector<std::string>{"run", "lord", "1", "1", "--time", "5x"},
+                      std::vector<std::string>{"run", "lord", "1", "1", "--time", "--ascii"},
+                      std::vector<std::string>{"listen"},
+                      std::vector<std::string>{"listen", "lord", "1"},
+                      std::vector<std::string>{"listen", "lord", "0", "1"},
+                      std::vector<std::string>{"listen", "lord", "100", "1"},
+                      std::vector<std::string>{"listen", "lord", "1", "0"},
+                      std::vector<std::string>{"listen", "lord", "1", "1", "--port"},
+                      std::vector<std::string>{"listen", "lord", "1", "1", "--port", "23x"},
+                      std::vector<std::string>{"listen", "lord", "1", "1", "--time", "0"}),
     NamedBy(ArgsName));
 
 }  // namespace
